The buttons of the question box have a fixed size of 75 x 25 pixels, whatever their text and font. The question and the caption already make the box grow, but a longer translation or a larger font leaves a button text cut off, so the user has to guess the answer. The buttons shown should be large enough for their texts, stay equal in size and not overlap, and the box should grow with them. This should also hold when a translation arrives after the box has been prepared. Where the texts fit today, sizes and positions must stay the same.

The constructor gives each button the size kButtonWidth by kButtonHeight, which is 75 x 25, and that size is never revisited in Prepare. Prepare only moves the buttons. It asks MessageLabelSize how much room the question and the caption need, grows the label and the box accordingly, and shifts the buttons by half of the extra width. So the box adapts to two of its three kinds of text, and the button texts are the one that is left out.

That matters because the button texts are not constant. They come from the translation tables, and their width also depends on the font. "Abbrechen" is the longest of the German ones, and a larger font is enough to push it past 75 pixels. QPushButton does not enlarge itself when it sits outside a layout, so the text is simply clipped. A clipped label is worse here than in most places, because the buttons are the answers to a question.

The changeEvent override has a related gap. On QEvent::LanguageChange it calls retranslate, which gives the buttons their new names, but nothing lays the box out again. Even if Prepare measured the buttons, a translation installed afterwards could still bring a longer text into a button sized for the old one. Both paths therefore need the same layout code, and the cleanest way is to take the geometry out of Prepare and let both of them call it.

I cannot declare a new member function without touching the header, and I do not need one. The label and the buttons are public members of TQueryDialog, and setFixedSize and windowTitle are public as well, so a function in the anonymous namespace that takes the dialog by reference can do the whole job. It can read the caption from windowTitle and the choice of buttons from BitBtn3->isVisibleTo, which means that no extra state has to be stored. In return, Prepare must set the visibility and the title before it asks for the layout.

A QHBoxLayout would be the usual Qt answer, but it would replace the designed coordinates with the margins and spacing of the style. The header documents x 8, 96 and 184 for three buttons and 40 and 152 for two, and those places should hold whenever the texts fit. For the same reason I do not take sizeHint of the button, since some styles impose a minimum wider than 75 pixels and would move everything even for short texts. Measuring the text with fontMetrics and adding a small padding of 8 pixels across and 4 down enlarges a button only when its text really needs it. The measurement uses Qt::TextShowMnemonic, so the ampersand in "&Ja" is not counted as a visible character.

All shown buttons share one size, taken from the largest text, because a row of unequal buttons would look accidental. Only the shown buttons are measured, so a long text on BitBtn3 does not widen a box that offers just Ja and Nein. Each button then starts at its designed place plus the growth of the buttons before it, which preserves the designed gaps. The growth of the whole row is added to the designed width handed to MessageLabelSize. That function promises at least the designed size, so the box is always wide enough for the row and the question can use the added width.

Take a font in which "Abbrechen" measures 88 x 20 pixels, the other two texts are smaller, and the question is short. Today the button stays 75 wide, 13 pixels less than the text alone. With the new layout the buttons become 96 x 25, so each grows by 21 and the row by 63. The label becomes 272 wide and the box 333 x 133, with the buttons at x 8, 117 and 226. The gap between neighbours is still 13 pixels and the right margin still 11, as in the designed box.

If "Abbrechen" measures only 60 pixels instead, the text with padding comes to 68, which is below 75. The growth is zero, the box is 270 x 133 and the buttons stand at 8, 96 and 184, exactly as now. A question that widens the label to 309 gives a box of 370 and a shift of 50 in both versions, so the places are 58, 146 and 234 either way.

Height follows the same rule. A text 30 pixels high needs a button of 34, which is 9 more than designed. The box grows by those 9 pixels below the question, and the buttons keep their top edge, so the margin of 4 pixels under them is preserved.

A translation can also arrive before the first Prepare. BitBtn3 has not been explicitly hidden by then, so the box gets the three-button arrangement for a moment, and the next Prepare replaces it. This is harmless, because a caller prepares the box before asking. The message helpers create one TQueryDialog in their constructor and presumably reuse it for many questions, so each Prepare must compute sizes from the constants and not from the previous geometry. A button widened for one question then returns to 75 x 25 when the next one needs no more.

A test should pin the designed coordinates for both arrangements with texts that fit. It should then set a large font on the buttons, call Prepare, and check that every shown button holds its text, that the buttons do not overlap and that they lie inside the box. Another case should prepare the box first, install a translation with a long button text, and check the same properties without a second Prepare. A last case should go back from a large font to a small one, to show that the growth does not accumulate.

@@ -2,8 +2,10 @@
 #include "QueryDialogForm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "InfoDialogForm.h"
@@ -14,8 +16,48 @@
 constexpr int kButtonY = 104;
 constexpr int kDesignedWidth = 270;
 constexpr QSize kQuestionSize(209, 97);
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 25;
+constexpr QSize kButtonSize(75, 25);
+// The least room around the text of a button, both sides together.
+constexpr QSize kButtonPadding(8, 4);
+// The designed places of Ja, Nein and Abbrechen, and of Ja and Nein alone.
+constexpr int kThreeButtonsX[] = {8, 96, 184};
+constexpr int kTwoButtonsX[] = {40, 152};
+
+// The size the buttons share: the designed one, grown when a text needs more in its font.
+QSize sharedButtonSize(const QList<QPushButton*>& buttons)
+{
+    QSize size = kButtonSize;
+    for (const QPushButton* b : buttons) {
+        const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        size = size.expandedTo(text + kButtonPadding);
+    }
+    return size;
+}
+
+// The designed 270 x 133 box, grown when the question, the caption or the buttons need more room;
+// the buttons keep their gaps and their places relative to the middle.
+void layOut(TQueryDialog& box)
+{
+    const bool withCancel = box.BitBtn3->isVisibleTo(&box);
+    QList<QPushButton*> buttons{box.BitBtn1, box.BitBtn2};
+    if (withCancel)
+        buttons.append(box.BitBtn3);
+    const int* places = withCancel ? kThreeButtonsX : kTwoButtonsX;
+    const QSize button = sharedButtonSize(buttons);
+    const QSize growth = button - kButtonSize;
+    const int rowGrowth = growth.width() * int(buttons.size());
+
+    const QSize label = MessageLabelSize(*box.Question, box.windowTitle(),
+                                         kQuestionSize + QSize(rowGrowth, 0));
+    box.Question->setGeometry(56, 4, label.width(), label.height());
+    box.setFixedSize(label.width() + 61, label.height() + 36 + growth.height());
+    const int shift = (box.width() - kDesignedWidth - rowGrowth) / 2;
+    const int y = label.height() + kButtonY - kQuestionSize.height();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPoint place(places[i] + i * growth.width() + shift, y);
+        buttons[i]->setGeometry(QRect(place, button));
+    }
+}
 } // namespace
 
 TQueryDialog::TQueryDialog(QWidget* parent) : QDialog(parent)
@@ -36,7 +78,7 @@
     auto button = [this](const char* name, int result) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
-        b->resize(kButtonWidth, kButtonHeight);
+        b->resize(kButtonSize);
         b->setAutoDefault(true); // Return presses the button that has the focus
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
@@ -58,32 +100,21 @@
 void TQueryDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        layOut(*this); // the new button texts may need more room
+    }
 }
 
 void TQueryDialog::Prepare(const QString& question, const QString& caption, bool withCancel)
 {
     Question->setText(question);
     Question->setAccessibleName(question);
-    // The designed 270 x 133 box, grown when the question or the caption needs more room; the
-    // buttons keep their places relative to the middle.
-    const QSize label = MessageLabelSize(*Question, caption, kQuestionSize);
-    Question->setGeometry(56, 4, label.width(), label.height());
-    setFixedSize(label.width() + 61, label.height() + 36);
-    const int shift = (width() - kDesignedWidth) / 2;
-    const int y = label.height() + kButtonY - kQuestionSize.height();
-    if (withCancel) {
-        BitBtn1->move(8 + shift, y);
-        BitBtn2->move(96 + shift, y);
-        BitBtn3->move(184 + shift, y);
-    } else {
-        BitBtn1->move(40 + shift, y);
-        BitBtn2->move(152 + shift, y);
-    }
+    // The layout goes by the buttons shown and the title set here.
     BitBtn3->setVisible(withCancel);
     setWindowTitle(caption);
     setAccessibleName(caption);
+    layOut(*this);
 }
 
 void TQueryDialog::showEvent(QShowEvent* event)
